Splitting a loaded text into lines goes through the text twice, one byte at a time, testing each byte for CR and LF on both passes. The conversion hands over whole files with tens of thousands of lines, so this loop is pure overhead on every load. Make the split find line ends by searching in bulk instead of stepping through single bytes. The resulting lines must stay exactly as they are: CR LF, LF and CR each end a line, a final line end adds no empty line, and the table of lines is still allocated once at its final size.

SplitOwnedBytes takes over a buffer and fills a table of views into it. The work sits in the forEachLine lambda, which advances an index from 0 to size, compares each character with '\r' and '\n', and calls add for every line it completes. The function runs that lambda twice: once to count the lines, so that lines_ can be reserved at its exact size, and once to store the views.

The cost comes from the shape of that loop. Most bytes of a journal or statement file are ordinary text, and for each of them the loop does two comparisons, a continue and an index increment, and then does all of it again on the second pass. The index also jumps forward inside the body when a CR is followed by LF, so the compiler probably cannot turn the loop into one that handles many bytes at a time. The function receives whole files from the conversion, so this is the normal path and not a rare one.

The two passes need different things. The first pass needs only a number, while the second needs the position of each line end. Sharing one loop keeps the rules for line ends in one place, but it makes the count as expensive as the split. I give each pass the form that suits it and tie the two together with an assertion.

For the count, the number of line ends is the number of CR characters plus the number of LF characters that do not follow a CR. CountLines computes this with a loop that looks only at text[i] and text[i - 1], never moves its index out of step and adds 0 or 1 per byte. That form has no dependency between iterations apart from the sum, so an optimising compiler can probably vectorise it. The first byte has no predecessor, so it is handled before the loop. If the last byte is not a line end, one more line is added for the unterminated tail.

For the split itself, std::memchr is the obvious tool, because the standard library usually searches far faster than a hand-written byte loop. It looks for only one character, though, and a line can end at either of two. Calling it for both characters at the start of every line would be a trap: in a file that uses only LF, the search for CR would run to the end of the text for each line, and the split would become quadratic.

TCharFinder avoids that by keeping the position it found last. It searches again only when the reader has moved past that position, and when nothing is found it keeps the end of the text, which the reader never passes. Each finder therefore looks at a given byte at most once during the split, whether its character is on every line or missing altogether. TLineReader holds one finder for CR and one for LF and takes the nearer of the two positions as the end of the current line.

Take the seven bytes "a\r\nb\n\rc". Today each pass runs the loop body for six of the seven bytes, since the LF at index 2 is skipped after the CR at index 1, and the result is the four lines "a", "b", an empty line and "c". With the new code, CountLines counts the CR at 1, ignores the LF at 2, counts the LF at 4 and the CR at 5, and adds one for the final "c", which gives 4. The reader starts with CR at 1 and LF at 2, stops at 1 and continues at 3. It then stops at 4, then at 5 with an empty line, and finally returns "c" up to the end.

A text that ends in a line end is the other case worth following. For "x\r\n" the present loop adds "x", moves start to 3, and adds nothing more because start is no longer less than size. In the new code the count is 1, from the CR alone, as the last byte is a line end. The reader returns "x", sees that the CR is followed by LF, and moves its position to the end, so the next call to Next returns false. No empty line appears in either version.

A CR as the very last byte needs care, because checking for a following LF must not read beyond size. The present loop guards this with i + 1 < size, and the reader guards it by comparing stop + 1 with end_ before it reads stop[1]. This matters in particular because the buffer may hold more than size bytes, and an LF in the unused part does not belong to the text.

An empty text needs care too, since the buffer may then be a null pointer. CountLines returns 0 before it touches text, the finder returns the end without calling std::memchr when there is nothing left to search, and the reader's first Next returns false. The list still gets its block store and takes the buffer into it, as it does now.

I considered dropping the count and letting the table grow while lines are stored. That would save a pass over the text, but it would copy the views on each growth and probably leave spare capacity for as long as the list lives. The comment in the function says that the table is made once at its final size, and for a list meant to cost little more than its text I want to keep that promise. A cheap count is the better trade.

The price of two separate forms is that the rules for line ends now exist in both CountLines and TLineReader, and they could drift apart. A KIV_ASSERT after the fill compares the number of stored lines with the count, so a debug build stops at once if they disagree. In a release build a disagreement would still not corrupt anything, because push_back on the vector would simply grow the table. The views themselves are formed as before, from a pointer into the owned buffer and a length, so they stay valid once the buffer has moved into the block store.

Tests should pin the lines, not the speed. Useful inputs are the mixed text above, a lone CR at the end with an LF just beyond size, "\r\r\n", which gives two empty lines, "\n\r", which also gives two, and a text with no line end at all. A long LF-only text with a single CR near its end would exercise the kept position in TCharFinder. Comparing each result with a plain byte-by-byte split written in the test would cover many more combinations of CR, LF and ordinary characters at little cost.

@@ -5,6 +5,82 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of lines TLineReader finds in `text[0..size)`: one for every CR
+// and for every LF that does not follow a CR, and one for a last line without
+// a line end. Looks at neighbouring bytes only, so that the compiler can work
+// on many of them at a time.
+size_t CountLines(const char* text, size_t size) {
+  if (size == 0) return 0;
+  size_t count = IsLineEnd(text[0]) ? 1 : 0;
+  for (size_t i = 1; i < size; ++i) {
+    const char c = text[i];
+    count += static_cast<size_t>(c == '\r' || (c == '\n' && text[i - 1] != '\r'));
+  }
+  return IsLineEnd(text[size - 1]) ? count : count + 1;
+}
+
+// Finds the places of one character in a text that is read forwards. The
+// place found last is kept until the reader has passed it, so no byte is
+// searched twice, however rare the character is.
+class TCharFinder {
+ public:
+  TCharFinder(char wanted, const char* begin, const char* end)
+      : wanted_(wanted), end_(end), found_(Search(begin)) {}
+
+  // The first place at or after `from` with the character, or the end of the
+  // text. REQUIRES: `from` does not go back from one call to the next.
+  const char* FindFrom(const char* from) {
+    if (found_ < from) found_ = Search(from);
+    return found_;
+  }
+
+ private:
+  const char* Search(const char* from) const {
+    if (from == end_) return end_;  // an empty text may be a null pointer
+    const void* hit = std::memchr(from, wanted_, static_cast<size_t>(end_ - from));
+    return hit ? static_cast<const char*>(hit) : end_;
+  }
+
+  // `found_` is initialised by a search that needs the two before it.
+  const char wanted_;
+  const char* const end_;
+  const char* found_;
+};
+
+// Gives the lines of a text one after another. CR LF, LF and CR each end a
+// line; a final line end adds no empty line.
+class TLineReader {
+ public:
+  TLineReader(const char* text, size_t size)
+      : next_(text), end_(text + size), cr_('\r', text, end_), lf_('\n', text, end_) {}
+
+  // Sets `line` to the next line, or answers false when there is none left.
+  bool Next(std::string_view& line) {
+    if (next_ == end_) return false;
+    const char* const stop = std::min(cr_.FindFrom(next_), lf_.FindFrom(next_));
+    line = std::string_view(next_, static_cast<size_t>(stop - next_));
+    if (stop == end_) {
+      next_ = end_;
+      return true;
+    }
+    const bool crLf = *stop == '\r' && stop + 1 != end_ && stop[1] == '\n';
+    next_ = stop + (crLf ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* const end_;
+  TCharFinder cr_;
+  TCharFinder lf_;
+};
+
+}  // namespace
 
 TTextLines::TTextLines(TTextLines&& other) noexcept
     : lines_(std::move(other.lines_)), blocks_(std::move(other.blocks_)) {
@@ -24,24 +100,14 @@
 TTextLines TTextLines::SplitOwnedBytes(std::unique_ptr<char[]> bytes, size_t size) {
   TTextLines list;
   const char* const text = bytes.get();
-  auto forEachLine = [&](auto&& add) {
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const char c = text[i];
-      if (c != '\r' && c != '\n') continue;
-      add(std::string_view(text + start, i - start));
-      if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    if (start < size) add(std::string_view(text + start, size - start));
-  };
   // Counted first, so the table of views is made once at its final size.
-  size_t count = 0;
-  forEachLine([&](std::string_view) { ++count; });
+  const size_t count = CountLines(text, size);
   list.lines_.reserve(count);
   list.blocks_ = std::make_shared<TBlocks>();
   list.blocks_->blocks.reserve(8);
-  forEachLine([&](std::string_view line) { list.lines_.push_back(line); });
+  TLineReader reader(text, size);
+  for (std::string_view line; reader.Next(line);) list.lines_.push_back(line);
+  KIV_ASSERT(list.lines_.size() == count);
   list.blocks_->blocks.push_back(std::move(bytes));
   return list;
 }
